When a fuzz run stops in workingDisagreement, the text it returns says too little. "quotient's working" stands for six different faults, and the sum, difference and product texts for four each, so whoever reads the failure has to work out the cause by hand. The text should say what is wrong with the working: missing lines, the kind of a line, its content, or a changed stellenwert. Today's texts for the four operations should remain as the beginning of the new ones. An operand that GMP can't read should be named as such, not blamed on the sum. What passes today must still pass.

workingDisagreement is where the fuzzers learn that a written working and GMP differ, and its return value is the only explanation they get. Both arithmetic_fuzzer.cpp and result_fuzzer.cpp store it as a const char*, and they probably pass it on to require together with the operands. So the quality of that one string decides how quickly somebody understands a failure.

At present workingGives folds four conditions into one bool: the working has lines, its last line is of kind Art::Ergebnis, the digits of that line equal GMP's result, and stellenwert is as it was. As soon as one of them fails, the other three are indistinguishable from it, and the caller can only answer "sum's working", "difference's working" or "product's working". These faults have quite different causes. A changed stellenwert points to state that was not restored, while wrong digits point to the counting itself.

The quotient is worse off. Its single if joins six conditions with ||: fewer than four lines, the kind of the first line, the text of the first line, the kind of the last line, the digits of the last line, and stellenwert. All six end in "quotient's working". The first line is compared as a whole with head, so a misplaced blank there gives the same report as a wrong remainder at the very end.

There is a second weakness at the start of the function. mpz_set_str returns -1 when the text is not a number in the given base, and both calls ignore that result. The function would then go on with whatever n.x or n.y holds, probably the 0 from initialisation. rechenweg promises no lines for text that is not an operand, so the report would be "sum's working", although the working did exactly what it should. The header asks callers for normalised digits, so this only happens when a fuzzer itself has a mistake, but that is precisely when a misleading text costs the most time.

I want to keep the signature. A std::string return value would make it easy to compose an operation and a fault, but it would change gmp_check.h and both callers, and nullptr could no longer mean agreement. A static buffer inside the function would keep the const char*, but each call would overwrite the text of the one before. String literals have neither problem, because they live as long as the program.

That leads to a small struct of literals, FaultTexts, with one constant each for sum, difference and product. workingGives becomes workingFault, takes the matching constant and returns the text of the first condition that fails, or nullptr. The alternative is to have workingFault return an enum and let each call site translate it into a text, but that would need the same twelve texts plus a switch to choose between them. The renaming is safe because the function sits in the unnamed namespace, so no other file can call it.

The quotient does not go through workingFault. It has to check its first line as well, and its last line is of kind Art::Rest, not Art::Ergebnis. Bending the shared function to fit would add parameters that three of the four operations do not need. Separate ifs that each return their own literal are longer than the present condition, but each one can be read alone.

The order of the checks has to stay as it is. front() and back() need an element, so the empty test in workingFault and the size test for the quotient must come first. If several things are wrong at once, the earliest check decides the text, which fits the header's promise to name what disagrees first. Because the conditions are the same ones in the same order, a pair of readable operands is accepted or rejected exactly as before, and only the wording of a rejection differs.

Take 12 and 7 in base 8, where GMP gives 21, and suppose a faulty working ended in a result line with the digits 2 and 0. digitsIn gives "20", so today the answer is "sum's working". With the new checks it is "sum's working: digits of the result". If the last line were correct but stellenwert had moved during the call, today's text would be the same "sum's working", whereas the new one is "sum's working: stellenwert".

For the quotient, take 17 and 5 in base 10, with quotient 3 and remainder 2. If the first line equals head but the last line, of kind Art::Rest, holds 3, the present text is "quotient's working" and the new one is "quotient's working: remainder in the last line". With 12 and 6 the remainder is 0. The task line leaves it out, but the last line still has to hold "0", so the comment about that belongs next to the remainder check. A quotient's working without any lines is reported as having fewer than four, which is true and needs no text of its own.

An unreadable operand is reported before any arithmetic takes place. With "9" as the second operand in base 8, mpz_set_str returns -1, and the function answers "Zahl 2, which GMP can't read" where it would have said "sum's working" before. The early return is harmless because the destructor of Numbers clears all four values on every path. The wording uses Zahl 1 and Zahl 2, like the existing "working of Zahl 2 > Zahl 1", which already describes a single fault and can stay as it is.

A test should pin down that valid operands in several bases still give nullptr, including equal numbers and a division that leaves no remainder, and that an unreadable first or second operand gives the matching text. The texts for a faulty working cannot be provoked through workingDisagreement with normalised operands as long as rechenweg is correct, so they are best checked by breaking rechenweg locally. Each new text for a faulty working starts with the old one, so a search for "quotient's working" in saved fuzzer output still finds it. A script that compares the whole string would notice the change, and whether one exists still has to be checked.

@@ -31,16 +31,46 @@
     return s;
 }
 
-// The working's last line holds the result (its digits only), for every operation but the
-// quotient, whose first line holds it.
-bool workingGives(const std::string& a, const std::string& b, Rechenart rechenart, int base,
-                  const std::string& ergebnis) {
+// What can be wrong with the working of a sum, a difference or a product. The texts are literals
+// because workingDisagreement hands them on as a const char*.
+struct FaultTexts {
+    const char* noLines;
+    const char* lastKind;
+    const char* digits;
+    const char* changedBase;
+};
+
+constexpr FaultTexts summeTexts{"sum's working: no lines",
+                                "sum's working: kind of the last line",
+                                "sum's working: digits of the result",
+                                "sum's working: stellenwert"};
+constexpr FaultTexts differenzTexts{"difference's working: no lines",
+                                    "difference's working: kind of the last line",
+                                    "difference's working: digits of the result",
+                                    "difference's working: stellenwert"};
+constexpr FaultTexts produktTexts{"product's working: no lines",
+                                  "product's working: kind of the last line",
+                                  "product's working: digits of the result",
+                                  "product's working: stellenwert"};
+
+// The first fault of a working whose last line holds the result (its digits only), or nullptr.
+// That is every operation's working but the quotient's, whose first line holds the result.
+const char* workingFault(const std::string& a, const std::string& b, Rechenart rechenart, int base,
+                         const std::string& ergebnis, const FaultTexts& texts) {
     const int before = stellenwert;
     const std::vector<Zeile> zeilen = rechenweg(a, b, rechenart, base);
     // The test for no lines comes first because back() needs an element. A working with the right
     // digits still fails if it leaves stellenwert changed.
-    return !zeilen.empty() && zeilen.back().art == Art::Ergebnis &&
-           digitsIn(zeilen.back().text) == ergebnis && stellenwert == before;
+    if (zeilen.empty()) {
+        return texts.noLines;
+    }
+    if (zeilen.back().art != Art::Ergebnis) {
+        return texts.lastKind;
+    }
+    if (digitsIn(zeilen.back().text) != ergebnis) {
+        return texts.digits;
+    }
+    return stellenwert == before ? nullptr : texts.changedBase;
 }
 
 // The destructor frees all four numbers, so workingDisagreement can return early at any step.
@@ -75,25 +105,33 @@
 
 const char* workingDisagreement(const std::string& a, const std::string& b, int base) {
     Numbers n;
-    mpz_set_str(n.x, a.c_str(), base);
-    mpz_set_str(n.y, b.c_str(), base);
+    // An operand GMP can't read is the caller's mistake; going on would blame the sum's working.
+    if (mpz_set_str(n.x, a.c_str(), base) != 0) {
+        return "Zahl 1, which GMP can't read";
+    }
+    if (mpz_set_str(n.y, b.c_str(), base) != 0) {
+        return "Zahl 2, which GMP can't read";
+    }
     mpz_add(n.r, n.x, n.y);
-    if (!workingGives(a, b, Rechenart::Summe, base, gmpText(n.r, base))) {
-        return "sum's working";
+    if (const char* fault =
+            workingFault(a, b, Rechenart::Summe, base, gmpText(n.r, base), summeTexts)) {
+        return fault;
     }
     // Equal numbers belong here too: their difference is 0 and needs a working, while a smaller
     // first number must give no lines.
     if (mpz_cmp(n.x, n.y) >= 0) {
         mpz_sub(n.r, n.x, n.y);
-        if (!workingGives(a, b, Rechenart::Differenz, base, gmpText(n.r, base))) {
-            return "difference's working";
+        if (const char* fault = workingFault(a, b, Rechenart::Differenz, base,
+                                             gmpText(n.r, base), differenzTexts)) {
+            return fault;
         }
     } else if (!rechenweg(a, b, Rechenart::Differenz, base).empty()) {
         return "working of Zahl 2 > Zahl 1";
     }
     mpz_mul(n.r, n.x, n.y);
-    if (!workingGives(a, b, Rechenart::Produkt, base, gmpText(n.r, base))) {
-        return "product's working";
+    if (const char* fault =
+            workingFault(a, b, Rechenart::Produkt, base, gmpText(n.r, base), produktTexts)) {
+        return fault;
     }
     // This has to return before the division below, as GMP aborts the program on a divisor of 0.
     if (mpz_sgn(n.y) == 0) {
@@ -109,12 +147,25 @@
     }
     const int before = stellenwert;
     const std::vector<Zeile> zeilen = rechenweg(a, b, Rechenart::Quotient, base);
-    // A remainder of 0 is left out of the head, yet the last line must still hold it as "0". The
-    // size test also guards front() and back().
-    if (zeilen.size() < 4 || zeilen.front().art != Art::Aufgabe || zeilen.front().text != head ||
-        zeilen.back().art != Art::Rest || digitsIn(zeilen.back().text) != gmpText(n.r, base) ||
-        stellenwert != before) {
-        return "quotient's working";
+    // The size test comes first because it also guards front() and back().
+    if (zeilen.size() < 4) {
+        return "quotient's working: fewer than four lines";
+    }
+    if (zeilen.front().art != Art::Aufgabe) {
+        return "quotient's working: kind of the first line";
+    }
+    if (zeilen.front().text != head) {
+        return "quotient's working: text of the first line";
+    }
+    if (zeilen.back().art != Art::Rest) {
+        return "quotient's working: kind of the last line";
+    }
+    // A remainder of 0 is left out of the head, yet the last line must still hold it as "0".
+    if (digitsIn(zeilen.back().text) != gmpText(n.r, base)) {
+        return "quotient's working: remainder in the last line";
+    }
+    if (stellenwert != before) {
+        return "quotient's working: stellenwert";
     }
     return nullptr;
 }
